Giving a file a second name is destructive when it goes wrong. FileSystem::AddName deletes the file that holds the second name before it knows whether the new name can be made. If the first file is missing, or the copy made in place of a link breaks off, the old file is lost, and a broken copy can remain under its name. A failed call should leave an ordinary file with the second name as it was, and a copy that fails with an error should not stay behind as a partial file. Successful calls should give the same result as today.

AddName first returns when both names already lead to the same file. Otherwise it calls RemoveOtherFile(second, path), then tries Link, and when Link returns false it opens path, opens second with FileMode::kWrite and copies. The deletion therefore comes before every step that can still fail. The present comment states this openly: when Link fails, second is already gone.

The simplest bad case is a first file that does not exist. Suppose path is "new.html", which is missing, and second is "index.html", which holds an older page. Today index.html is deleted, Link returns false, and Open raises for new.html. The caller gets a correct error, but the older page has been lost for a call that could never have succeeded.

The second bad case is a copy that fails halfway. Take a file of 3 MiB on a disk without links, and a write that raises after 2 MiB because the disk is full. Today the old file is gone and second holds the first 2 MiB. Nothing cleans that up, so a later reader finds a file under the right name with wrong contents. This happens even when the second name was free before the call.

The order has to be reversed: make the new name completely, and only then let it take the old one's place. Link needs a free name, so the new file must first exist under another name in the same folder. Rename is declared to replace a file named `to` in one step, which is exactly the final move I need. Until that Rename, the old file is never touched.

I considered setting the old file aside under a spare name and moving it back on failure. That also protects against raised errors, but there would be a period in which second does not exist, and the recovery would itself be a step that can fail. Building the new file aside and renaming it over the old one needs no recovery of the old file at all.

FileReplacement looks like the obvious tool, since this file already includes its header, but it does not fit. It keeps a link as a link and replaces the file behind it, whereas AddName takes the name itself away. It also has no way to place a hard link, and its Commit works with the folder's lock. A caller that already holds that lock could then end up waiting for itself, so I prefer a small local class that takes no lock.

That class is SecondName. Its constructor asks Kind about the name once. For kFile it chooses a sibling path; for a free name it works directly under that name, as today. The free case keeps its direct route deliberately: there is nothing to protect, no Rename is needed, and an error in opening the file still refers to the name that the caller passed.

A folder or a device under the second name needs its own branch, because Rename is only promised to replace files. For these I keep the present behaviour and call Delete first. Delete is documented to treat a folder as an error, so that case still raises before anything else happens. A pipe or device is removed up front as it is now, which is why the promise covers ordinary files only. kUnknown counts as free, just as Exists treats it today.

The flag there_ decides the cleanup. It becomes true only when Link has succeeded or the file has been opened for writing, and Settle resets it after the Rename. The destructor therefore never deletes something that this call did not make. It swallows a failure of its own Delete, because it runs while another exception is on its way and that one is the error worth reporting. In that rare case the temporary file does remain.

Handles matter on Windows, where an open file often cannot be renamed or deleted. In AddName, from and to live inside the block of the if statement, so both are destroyed before Settle runs, and also before the destructor of name when the copy raises. The explicit to->Close() stays, so a late write error appears before the old file is replaced and not after it.

The sibling's name is built from the folder part of second, a short fixed stem, a number and ".tmp". I do not append to second itself, because a name already close to the length limit works today and would then fail. The search for the folder part includes ':' so that "C:page.html" gets a sibling on the same drive. Without any separator, find_last_of returns npos, and adding 1 gives 0, which means an empty folder part and a sibling in the current folder.

The number comes from an atomic counter, so two threads adding names in the same folder never choose the same sibling. Numbers that are already taken, for instance by a file left over from a crash, are skipped through Exists. Two processes could in theory choose the same free number at the same moment. I accept that small window and do not take the folder lock for it.

With the new lines, the first example runs as follows. index.html is a file, so the sibling is "~name1.tmp", assuming that this is the first number used and that it is free. LinkTo returns false, Open raises for new.html, there_ is still false, and index.html holds its old page. In the second example the sibling holds 2 MiB when the write raises, the destructor deletes it, and the old file is intact. On success a caller sees what it sees today. The site export, which calls AddName for each of a file's other names, needs no change. One difference can be noticed: if the sibling itself cannot be created, the error's path is the sibling's.

Tests should pin the missing first file with an existing second name, and a file system whose Link returns false and whose writes fail partway, once with second present and once with it free. Each should check the contents of second and that the folder holds no extra file. Success over an existing file should be covered both with links and with copies, and a folder as the second name should still raise. It remains to be checked on Windows that Rename accepts a read-only target wherever Delete does. I add no Flush, so this protects against failures that raise, not against a power cut.

@@ -3,12 +3,14 @@
  * process-wide pointer to the file system in use. Reads repeat ReadAt until the target is full or
  * a read returns 0, and writes repeat until every byte is taken. Replace drives a FileReplacement:
  * Begin, write the chunks, copy the old tail, Commit. AddName links where it can and copies
- * otherwise.
+ * otherwise; a file that has the second name already is replaced only once the new one is complete.
  */
 #include "tavolin/persist/file_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "tavolin/persist/file_replacement.h"
@@ -17,11 +19,77 @@
 namespace {
 
 constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// A sibling's name is these two with a number between them.
+constexpr char kSiblingStem[] = "~name";
+constexpr char kSiblingEnding[] = ".tmp";
 
 std::atomic<FileSystem*>& InUse() {
     static std::atomic<FileSystem*> in_use{&MachineFileSystem()};
     return in_use;
 }
+
+// A free name in the folder of `path`. It does not build on the name in `path`, which may be as long
+// as the machine allows. The number is never given twice, so threads do not get the same name.
+std::string FreeSiblingPath(FileSystem& files, std::string_view path) {
+    static std::atomic<unsigned> last_number{0};
+    // Without a separator this is npos + 1, which is 0: the sibling is in the current folder, too.
+    const std::size_t folder_size = path.find_last_of("\\/:") + 1;
+    const std::string start = std::string(path.substr(0, folder_size)) + kSiblingStem;
+    std::string sibling;
+    do {
+        sibling = start + std::to_string(++last_number) + kSiblingEnding;
+    } while (files.Exists(sibling));
+    return sibling;
+}
+
+// A name in the making. Where a file has it already, the new one is made as a sibling, and Settle
+// puts that in the file's place in one step. What was made is deleted again unless it is settled.
+class SecondName {
+  public:
+    SecondName(FileSystem& files, std::string_view name)
+        : files_(files), name_(name), made_as_(name) {
+        const PathKind kind = files.Kind(name);
+        if (kind == PathKind::kFile) {
+            made_as_ = FreeSiblingPath(files, name);
+        } else if (kind == PathKind::kFolder || kind == PathKind::kOther) {
+            // Rename is for files alone, so anything else goes first; Delete raises for a folder.
+            files.Delete(name);
+        }
+    }
+    ~SecondName() {
+        if (!there_) return;
+        try {
+            files_.Delete(made_as_);
+        } catch (const std::exception&) {
+            // The error that led here is the one to report.
+        }
+    }
+    SecondName(const SecondName&) = delete;
+    SecondName& operator=(const SecondName&) = delete;
+
+    // False when the machine does not link; nothing has been made then.
+    bool LinkTo(std::string_view path) {
+        there_ = files_.Link(path, made_as_);
+        return there_;
+    }
+    // For a copy instead of a link. To be closed before Settle.
+    std::unique_ptr<File> OpenToWrite() {
+        auto file = files_.Open(made_as_, FileMode::kWrite);
+        there_ = true;
+        return file;
+    }
+    void Settle() {
+        if (made_as_ != name_) files_.Rename(made_as_, name_);
+        there_ = false;
+    }
+
+  private:
+    FileSystem& files_;
+    std::string name_;
+    std::string made_as_;
+    bool there_ = false;
+};
 
 // The end is fixed when copying starts, and an empty read also stops the loop, so a file that
 // shrinks meanwhile cannot keep it spinning.
@@ -120,13 +188,15 @@
 
 void FileSystem::AddName(std::string_view path, std::string_view second) {
     if (IsSameFile(path, second)) return;
-    RemoveOtherFile(second, path);
-    // When Link fails, `second` is already gone, and kWrite creates it afresh as a copy.
-    if (Link(path, second)) return;
-    const auto from = Open(path, FileMode::kRead);
-    const auto to = Open(second, FileMode::kWrite);
-    CopyTail(*from, 0, *to);
-    to->Close();
+    SecondName name(*this, second);
+    if (!name.LinkTo(path)) {
+        const auto from = Open(path, FileMode::kRead);
+        const auto to = name.OpenToWrite();
+        CopyTail(*from, 0, *to);
+        to->Close();
+    }
+    // Until here a file that has the second name is untouched.
+    name.Settle();
 }
 
 void FileSystem::RemoveOtherFile(std::string_view path, std::string_view keep) {
